When a long XML text that contains entities is broken up with comments before the parser sees it, a comment can land in the middle of a multi-byte UTF-8 character or between the carriage return and line feed of a line end. The bytes handed to the parser are then no longer well-formed UTF-8 at that place, or one line end can be read as two, although the input was sound. Comments should go only where they leave such characters and line ends whole. Entities must stay whole as they do now, and bytes that are not valid UTF-8 must not cause a refusal.

`readText` collects the places where `parted` later sets in the comment `<!---->`. It does this because the parser moves the rest of a text for each entity, so a long text with entities has to reach it in shorter pieces. The idea is sound, but the place of each break is chosen by counting bytes. The only thing that moves it is an entity that would otherwise be cut.

The cut starts at `LongestText`, which is 1024. If the last `&` before that place has its `;` further on, the cut moves behind the `;`. Nothing looks at the bytes on either side of the cut. In ASCII text that is fine apart from line ends, but in UTF-8 text byte 1024 can just as well be the second, third or fourth byte of a character.

Take a text that is `&amp;` followed by 600 times `é`, which makes 1205 bytes. The entity fills bytes 0 to 4, so each `é` puts its 0xC3 at an odd place and its 0xA9 at the even place after it. Byte 1023 is therefore 0xC3 and byte 1024 is 0xA9. The present code finds the entity's end at 4, keeps the cut at 1024 and records it, so the comment stands between the two halves of one `é`. With the new rule the cut is 1023, and the whole `é` begins the next piece.

The second case is a line end of two bytes. If a carriage return is byte 1023 and a line feed is byte 1024, the present cut of 1024 parts them. XML treats the pair as one line end, but a carriage return and a line feed that stand apart count as one each. The new cut is 1023, so both bytes stay together behind the comment.

How much this hurts depends on the parser. One that simply joins the bytes of the pieces probably gives back the right string anyway, while one that checks or converts each piece does not. I have not confirmed which of these ours does. I do not want to rest on it, because `harmlessPropertyList` hands these bytes over as what the parser is to see in place of the input, and sound input should not become malformed on that path.

I move the place back rather than forward. Moving back keeps a piece within 1024 bytes unless an entity reaches beyond that length, which is the exception that exists today. It also never needs to read further into the text. A character of UTF-8 has at most four bytes, so the step is at most three bytes, and each cut stays at 1021 or more. That means every round of the loop still makes progress.

The step back needs care with bytes that are not UTF-8. If I simply walked back over continuation bytes until something else appeared, stray ones could lead me to a `;` and cut the entity it ends. So `placeBetweenCharacters` accepts the earlier place only if the byte there begins a character long enough to cover the original place. Otherwise the cut stays where it was. For example, with `;` at 1023 and a stray 0x80 at 1024, the walk reaches the `;`, whose length of 1 is not greater than the distance of 1, and the cut remains 1024.

Refusing text that is not UTF-8 would be the other obvious answer, but it is the wrong one here. A list may declare another encoding, and this function only chooses places for comments. Whether the bytes are valid is for the parser to decide, so malformed text gets its breaks as before and at worst the place moves by up to three bytes.

Entities keep their present treatment. If `&` stands at 1022 and begins `&amp;`, its `;` is at 1026, and the cut is 1027 both now and afterwards. Behind a `;` there is no need to look for a character boundary, since that byte is ASCII. I return that place directly for another reason too: it may be the very end of the text, where there is no following byte to read. An entity without an end still stops the breaking of that text.

I take the choice of the place out of the loop into `placeOfBreak`, because there are now two rules for it, and a loop that records breaks reads better without them. The loop then runs only while the text is longer than `LongestText`, which is the same condition under which the present one goes on. The early return for texts that are short or have no `&` stays as it is, so those get no comments at all, as today.

What callers can notice is small. `PropertyList.cpp` passes the bytes to `harmlessPropertyList` and gets a verdict and perhaps replacement bytes. The verdict does not depend on the breaks, because `readText` returns nothing. Only the places of some comments in the replacement bytes shift, and at times their number changes, and later breaks in the same text can shift with them, since each is counted from the one before.

A test should go through `harmlessPropertyList` and look at `instead`. For the text with `é` it should find the comment 1023 bytes into the text, and with every comment removed it should get back the input exactly. The same check suits characters of three and four bytes at each offset around the limit, the carriage return and line feed, an entity across the limit, and an entity that ends exactly at the end of the text. One case with stray continuation bytes behind a `;` should pin down that the entity stays whole and that the list is not refused.

@@ -1,7 +1,8 @@
 // Two walks that foresee what the parser will do, without its recursion and without unfolding
 // anything. The binary one visits each object once and sums up, from the leaves to the root, how
 // deep it nests and how long it is as text. The other follows the tags of XML as the parser does,
-// and refuses markup in which the two could see different tags.
+// and refuses markup in which the two could see different tags. Where it has long texts broken, it
+// leaves characters, line ends and entities whole.
 #include "platform/PropertyListGuard.h"
 
 #include <algorithm>
@@ -248,6 +249,34 @@
 
 // ---- XML -------------------------------------------------------------------------------------
 
+/// The most bytes that a character takes in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+/// How many bytes a character takes in UTF-8 that begins with this one; 0 if none does.
+constexpr std::size_t lengthOfCharacter(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return LongestCharacter;
+    return 0;
+}
+
+/// Whether a byte can only be a later one of a character.
+constexpr bool isContinuation(char unit) {
+    return (static_cast<std::uint8_t>(unit) & 0xC0) == 0x80;
+}
+
+/// A place inside a text, or the nearest one before it that parts neither a character nor a
+/// line end of two bytes. Among bytes that are not UTF-8 the place stays as it is, so that
+/// stray ones never lead back into what stands before them.
+constexpr std::size_t placeBetweenCharacters(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' && text[at - 1] == '\r') return at - 1;
+    std::size_t first = at;
+    while (first > 0 && at - first < LongestCharacter - 1 && isContinuation(text[first])) --first;
+    return lengthOfCharacter(text[first]) > at - first ? first : at;
+}
+
 /// Follows the nesting of elements, whatever their names. It must never see a closing tag
 /// where the parser sees none, as behind a > in a quoted attribute: markup in which the two
 /// could read differently is refused.
@@ -265,7 +294,8 @@
         return true;
     }
 
-    /// The text with a comment wherever one is to be set in; absent if none is.
+    /// The text with a comment wherever one is to be set in; absent if none is. Without the
+    /// comments it is the same, byte for byte.
     std::optional<Data> parted() const {
         if (breaks_.empty()) return std::nullopt;
         constexpr std::string_view Comment = "<!---->";
@@ -289,18 +319,25 @@
     /// it, but not the string, so that long texts with entities are broken by some.
     void readText(std::string_view text) {
         if (text.size() <= LongestText || text.find('&') == text.npos) return;
-        for (;;) {
-            std::size_t cut = LongestText;
-            if (text.size() <= cut) return;
-            const std::size_t entity = text.rfind('&', cut - 1);
-            if (entity != text.npos) {
-                const std::size_t end = text.find(';', entity);
-                if (end == text.npos) return;
-                cut = std::max(cut, end + 1);
-            }
+        while (text.size() > LongestText) {
+            const std::size_t cut = placeOfBreak(text);
+            if (cut == text.npos) return;
             breaks_.push_back(static_cast<std::size_t>(text.data() - whole_.data()) + cut);
             text.remove_prefix(cut);
         }
+    }
+
+    /// Where to break a text that is longer than LongestText: behind an entity that reaches
+    /// beyond that length, otherwise between two characters. npos if the entity has no end.
+    static std::size_t placeOfBreak(std::string_view text) {
+        const std::size_t entity = text.rfind('&', LongestText - 1);
+        if (entity != text.npos) {
+            const std::size_t end = text.find(';', entity);
+            if (end == text.npos) return text.npos;
+            // This may be the end of the text, with no byte behind it to look at.
+            if (end >= LongestText) return end + 1;
+        }
+        return placeBetweenCharacters(text, LongestText);
     }
 
     bool readMarkup() {
@@ -356,6 +393,8 @@
 
     static bool isContainer(std::string_view name) { return name == "array" || name == "dict"; }
 
+    /// A text with entities is broken after so many bytes, or as near to that as leaves its
+    /// characters, line ends and entities whole.
     static constexpr std::size_t LongestText = 1024;
 
     struct Element {
@@ -365,7 +404,7 @@
 
     std::string_view whole_, text_;
     std::vector<Element> open_;
-    std::vector<std::size_t> breaks_;  // places in the whole
+    std::vector<std::size_t> breaks_;  // places in the whole, in ascending order
     std::size_t levels_ = 0;
 };
 
